The output level moves in a single jump per host block, however long the block is. With 2048-frame blocks, a level change or the fade-in becomes a few coarse gain steps that can be heard as clicks or zipper noise. Long blocks should follow the level about as finely as 512-frame blocks do, taking the same overall time. Blocks of up to 512 frames should sound as they do now.

The present code derives one coefficient `a` from `nFrames`, runs `glide` twice from `mLevelSmoother.z`, and multiplies `y1` by `y2` to get one constant `gain` for the whole block. Scaling `a` by the block length keeps the duration of the glide independent of block size, but not its resolution. The longer the block, the further the level moves in one step, and the whole step lands on the block's first sample. The gain is applied to the inputs and again to the mix, so the dry signal sees the jump squared.

Take 44.1 kHz, where `a` is 0.95 for 512 frames, a level settled at 1 and then set to 0.5, and a 2048-frame block. Today `a` is about 0.8145, `y1` about 0.907 and `y2` about 0.832, so the gain drops from 1 to about 0.755 at once and stays there for all 2048 frames. If the glide is divided into four pieces of 512 frames, the gains are about 0.927, 0.843, 0.769 and 0.706. `mLevelSmoother.z` still ends at about 0.832, because eight steps of 0.95 equal two steps of 0.8145. The overall timing is therefore preserved, and only the staircase becomes finer.

I considered a gain ramp on every sample, but each engine stretch takes a single gain value, so a ramp would have to reach into every kernel. Gliding on every stretch would be finer too, but it would also change the sound of short blocks, which are fine today. Cutting the block at fixed 512-frame offsets would add extra short stretches whenever a control step is not aligned with the block. Instead, I end each piece on a control step, where a stretch ends anyway. At the point where `run` is first computed it still holds the distance to the next control step, so `run + kGlidePiece - DelayTap::kControlInterval` gives a piece of at most 512 frames that ends on such a step.

The end of the block needs care, because a stretch there may run past a control step. When no more than `kGlidePiece` plus one control interval remains, 544 frames in all, the last piece takes everything that is left. An earlier piece then always leaves more than one control interval after it, which is probably more than such a stretch can reach past its step; the bound on `kLongestStretch` still has to be checked. The same rule keeps a block of up to 544 frames in one piece with the same coefficient as today. If a 2048-frame block starts 16 samples before a control step, its pieces are 496, 512, 512 and 528 frames. An empty block no longer runs the glide, which had a coefficient of 1 there anyway.

A test should change the level and compare one 2048-frame block with four 512-frame blocks, starting on a control step: the gain should follow the same sequence within rounding. It should also pin down that blocks of 512 frames or fewer keep their output, that a long block starting between control steps reaches the same level at its end, and that all kernels still agree during a glide in long blocks.

@@ -68,24 +68,23 @@
         SetReadout("");
     }
 
-    // The level glides once per block; its two steps multiplied give the
-    // block's gain, applied to the inputs and again to the mix. The step
-    // follows the block's length, so the glide takes the same time at every
-    // block size.
+    // The level glides once per piece of about kGlidePiece frames, so that a
+    // long block does not take its whole change in one jump; a short block is
+    // one piece. The glide's two steps multiplied give the piece's gain,
+    // applied to the inputs and again to the mix. The step follows the
+    // piece's length, so the glide takes the same time at every block size.
     // The distance left shrinks by the step; within a millionth of a
     // millionth it is gone, so the glide lands on the level exactly, at
     // every block size.
-    const double a = std::exp(mLevelGlidePerFrame * nFrames);
+    constexpr int kGlidePiece = 512;
     const double level = mOutputLevel;
-    auto glide = [a, level](double z)
+    auto glide = [level](double a, double z)
     {
         const double y = level + a * (z - level);
         return std::fabs(y - level) <= 1e-12 * std::fabs(level) ? level : y;
     };
-    const double y1 = glide(mLevelSmoother.z);
-    const double y2 = glide(y1);
-    mLevelSmoother.z = y2;
-    const double gain = y1 * y2;
+    double gain = 0.0;
+    int glideEnd = 0; // where the current piece ends in the block
 
     if (nFrames > 0)
     {
@@ -110,6 +109,23 @@
                 }
             }
             int run = mLfoCountdown - 1;
+            if (n >= glideEnd)
+            {
+                // The next piece of the level's glide. It ends on a control
+                // step, where a stretch ends anyway; the last piece takes all
+                // that is left of the block.
+                int frames = run + kGlidePiece - DelayTap::kControlInterval;
+                if (nFrames - n <= kGlidePiece + DelayTap::kControlInterval)
+                {
+                    frames = nFrames - n;
+                }
+                const double a = std::exp(mLevelGlidePerFrame * frames);
+                const double y1 = glide(a, mLevelSmoother.z);
+                const double y2 = glide(a, y1);
+                mLevelSmoother.z = y2;
+                gain = y1 * y2;
+                glideEnd = n + frames;
+            }
             if (run > nFrames - n)
             {
                 run = nFrames - n;
